The command line only understands an option's value when it is a separate argument. Someone who types `--seed=5` is told that the option is unknown, although `--seed` is accepted, and the message points at the wrong mistake.

Please accept `--name=value` with the same meaning as `--name value`, including values that are empty or contain `=` themselves. Giving an option twice must still be refused when the two forms are mixed. A flag written with a joined value should be refused with a message saying that it takes no value. Command lines that work today must keep working.

Parse treats everything after the leading "--" as the option's name. It takes `argument.substr(2)`, looks for that exact text among the accepted specs, and throws if there is no match. An argument such as `--seed=5` therefore yields the name `seed=5`, which no sensible spec declares, and the user reads `unknown option --seed=5`. The refusal is safe, but the message is misleading, because the option exists and only the way of attaching the value is unsupported.

The joined form is a common habit from other command-line tools, so it is worth supporting rather than merely explaining in a better error. ShotCommand and SimCommand both read `seed` through WholeNumber, and the other commands go through the same Parse, so teaching Parse the form serves them all at once. The getters work on stored text, and nothing about them depends on how that text arrived.

The split belongs before the name lookup, because the lookup needs the bare name. I put it in a small function, ReadOption, which returns nothing for an argument without the "--" prefix and otherwise returns a WrittenOption holding the name and an optional value. The optional matters: `--out` and `--out=` are different requests, and an empty string alone could not tell them apart. With std::optional, an absent value means that there was no `=` at all.

An alternative is to rewrite the argument list first, turning `--seed=5` into `--seed` and `5`, and leave the loop as it is. I reject that because it loses information. A flag written as `--flag=1` would become a flag followed by a stray `1`, and the error would complain about an unexpected argument the user never typed. The rewriting step would also have to know which arguments are values, since `--touches --a=b` hands `--a=b` over as a value and it must not be split.

Only the first `=` ends the name. Option names have no reason to contain that character, while values such as paths or scripts may well do so. With `--out=a=b.png` the name is `out` and the value is `a=b.png`. Cutting at the last `=` would produce the name `out=a`, which brings back the very error I want to get rid of.

For an option that takes a value, a joined value always wins, even when it is empty. `--out=` stores empty text, exactly as `--out ""` does now. Falling through to the next argument in that case would be a nasty surprise, because `--out= --seed 5` would then swallow `--seed` as the output path. Whether empty text is acceptable remains a question for whoever reads the value. A separate value still comes from the next argument whatever it looks like, so a negative number or a value beginning with "--" is taken as before.

I move the choice between the two sources into TakeValue, which receives the loop index by reference. It advances the index only when it consumes the following argument. That is the detail most likely to go wrong: if the index moved for a joined value too, `--seed=5 --scene Demo` would skip `--scene` and then trip over `Demo`. Keeping the test for a missing value, the increment and the comment about them in one function makes that rule easy to check. Because the new signature names std::size_t, I include `<cstddef>` for it directly.

Take the arguments `--seed=5` with `seed` accepted as an option that takes a value. Under the present lines the name is `seed=5`, the search reaches the end of `accepted`, and Parse throws `unknown option --seed=5`. Under the new lines ReadOption gives the name `seed` and the value `5`, the search succeeds, and the map holds `5` under `seed`. The separated pair `--seed 5` produces the same entry both before and after.

Repeats need a little care. The check uses Has on the bare name, so `--seed 5 --seed=6` is caught once the name is split correctly. The message, however, is built from the whole argument, and leaving it alone would print `option --seed=6 given twice`, although that text occurs only once. I build it from the name instead, giving `option --seed given twice`. For the separated form the argument is exactly "--" plus the name, so that wording does not change.

Flags get a new refusal. At the moment a joined value on a flag ends up as an unknown option. Once the name is recognised, ignoring the value would be worse, since `--flag=false` would switch the flag on. Interpreting words such as true and false would invent a convention that OptionSpec does not describe, so I throw CommandLineError saying that the option takes no value. An empty joined value, as in `--flag=`, is refused as well, because the user has still written a value part.

The unknown-option message keeps quoting the entire argument. `--sede=5` still reports `unknown option --sede=5`, which shows the user exactly what was typed, and a degenerate argument such as `--=5` has an empty name and should be refused in the same way. The stray-argument error also keeps its wording, since ReadOption applies the same prefix test. The comment at the top of the file does need to change, because it lists what Parse checks and should say that a value can arrive in two ways.

Tests should pin down that both forms give equal results from Value and WholeNumber, that `--out=a=b.png` keeps its second `=`, and that `--out=` yields empty text without consuming the next argument. They should also cover an option following a joined value, a negative joined number such as `--at=-5` read through the unbounded Number, a repeat across the two forms, and a flag with a joined value. One case should keep a separated value like `--a=b` whole. For the two refusals it is worth checking the message as well as the exception type, because the type alone cannot tell these errors from an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Parses arguments into a map from option name to text, then converts that text when a getter asks
- * for it. Parse checks names, repeats and missing values; whether a value is a proper number comes
- * out only in Number or WholeNumber. The numeric getters return nothing for an absent option and
+ * for it. A value is either the argument after its option or joined to the option by "=", as in
+ * --seed=5, and the map does not record which. Parse checks names, repeats, missing values and
+ * values joined to flags; whether a value is a proper number comes out only in Number or
+ * WholeNumber. The numeric getters return nothing for an absent option and
  * throw for a malformed one, so a caller can apply a default without hiding a typing mistake.
  */
 #include "app/CommandLine.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,26 +20,57 @@
 
 namespace app {
 
+namespace {
+
+// An option as the user wrote it, before its name is checked.
+struct WrittenOption {
+    std::string name;                  // without the leading "--"
+    std::optional<std::string> value;  // set only when the argument holds a "="
+};
+
+// Returns nothing for an argument that does not begin with "--".
+std::optional<WrittenOption> ReadOption(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) return std::nullopt;
+    // The first "=" ends the name, so any later one belongs to the value.
+    const std::size_t equals = argument.find('=', 2);
+    if (equals == std::string::npos) return WrittenOption{argument.substr(2), std::nullopt};
+    return WrittenOption{argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+// Returns the value of an option that takes one. The index is the option's own place among the
+// arguments; it moves on only when the value is the argument after it.
+std::string TakeValue(const WrittenOption& written, const std::vector<std::string>& arguments, std::size_t& index) {
+    // A joined value counts even when empty: "--out=" means empty text, not the next argument.
+    if (written.value) return *written.value;
+    if (index + 1 >= arguments.size()) throw CommandLineError("option --" + written.name + " needs a value");
+    // Takes the next argument whatever it looks like, so a value may itself begin with "--" or
+    // "-", as a negative number does. The increment keeps the caller's loop from reading it as an
+    // option.
+    return arguments[++index];
+}
+
+}  // namespace
+
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments, const std::vector<OptionSpec>& accepted) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument.rfind("--", 0) != 0) throw CommandLineError("unexpected argument \"" + argument + "\"");
-        std::string name = argument.substr(2);
+        const std::optional<WrittenOption> written = ReadOption(argument);
+        if (!written) throw CommandLineError("unexpected argument \"" + argument + "\"");
+        const std::string& name = written->name;
         auto option = std::find_if(accepted.begin(), accepted.end(), [&](const OptionSpec& o) { return o.name == name; });
         if (option == accepted.end()) throw CommandLineError("unknown option " + argument);
         // Refused rather than letting the later value replace the earlier one.
-        if (line.Has(name)) throw CommandLineError("option " + argument + " given twice");
+        // Both ways of writing a value share one name, so mixing them is a repeat as well.
+        if (line.Has(name)) throw CommandLineError("option --" + name + " given twice");
         if (!option->takesValue) {
+            // Dropping the value silently would let "--flag=false" switch the flag on.
+            if (written->value) throw CommandLineError("option --" + name + " takes no value");
             // Stored empty so that Has finds the flag; reading it as a number would throw.
             line._values[name] = "";
             continue;
         }
-        if (i + 1 >= arguments.size()) throw CommandLineError("option " + argument + " needs a value");
-        // Takes the next argument whatever it looks like, so a value may itself begin with "--" or
-        // "-", as a negative number does. The increment keeps the loop from reading it as an
-        // option.
-        line._values[name] = arguments[++i];
+        line._values[name] = TakeValue(*written, arguments, i);
     }
     return line;
 }
